The table style tests leave gaps in what they compare. In the assignment and copy checks, most plain members hold constructor values on both sides, so a member lost in copying would pass. The read-back test looks at only some list entries. For the 254-character limit, the header text is tried only one character over, the widths only far over, and the on-screen widths not at all. Make the copy and read-back tests cover the complete record, and pin the limit from both sides for these three values, so that a lost member or a shifted limit fails.

The record has thirteen plain members and three lists. Its tests exist to show that a style survives being copied, written and read again. The weak point is that each test picks its own handful of members to compare. A member that nobody picked, or that was picked with an uninformative value, can go wrong without any failure.

The copy test shows this most clearly. Both `five` and `eight` are default constructed, and then only the lists, the name and the table width of `five` are set. Every other plain member holds the same constructor value on both sides. Suppose `operator=` forgot `m_nPageRows`: `eight` would keep its own constructor value, which equals the value in `five`. Even an added comparison of that member would pass, so the input has to change as well as the checks.

I therefore start `five` from `sample()`, the filled record that the file tests already write. The current read-back expectations show what it holds: form 1, 30 page rows, a head row height of 12.0, the header text 设备材料表 and so on. With the same forgotten `m_nPageRows`, `five` would now hold 30 and `eight` would keep the constructor's number, so the comparison fails as long as the constructor does not also choose 30. The default checks in the same test probably settle that it does not.

`sample()` also brings three entries in each list, while this test needs exactly five over eight. I empty the three lists of `five` before the existing loop fills them. The size checks and the check on `m_arrWidths[4]` therefore keep their meaning. The name can go straight into the `sample()` call, which makes the separate assignment of `m_strName` unnecessary. The table width is still set to 7.0, as the existing expectation on `eight` requires.

For the comparison itself I want one helper, `expectSame`, that walks the complete record. The alternative is to repeat about twenty expectations in the copy test and again for the limit cases, and such copies tend to drift apart when a member is added. An `operator==` on `KpStTableSyl` would need a change to the class, and on a mismatch it would say only that two records differ. Separate `EXPECT_EQ` calls name the member and print both values.

The helper compares the lists by size first and then by element. The size check has to be an `ASSERT_EQ`, because `CArray` throws on an index outside the array, and an exception would hide the useful message. In a void helper the assertion returns only from the helper, so the calling test goes on to its other checks. Each element failure also prints its index. Since all these failures point at lines inside the helper, a `SCOPED_TRACE` with a short text names the case that called it.

In the read-back test the helper replaces the long block of single expectations. No check is lost, because each member in that block is compared with the value that `sample()` gives it. The comparison becomes stricter for the lists. Today the titles are checked only at index 2, the widths only at index 1, and the on-screen widths at indexes 0 and 1. A reader that damaged the first width, for example, would pass now and fail afterwards.

I compare with a freshly built `sample("常规样式")` and not with `s`. `writeDataToFile` is not a const member, so a write could in principle alter the record it is called on, and then `s` would no longer be an independent expectation. I also keep an explicit check that there are three titles, next to its comment about the fourth empty one. That is the specific mistake a list with a closing "$" invites, and the plain number says so better than a general comparison does.

The limit is the other gap. The class promises that a record with a value longer than 254 characters is not written and that the file stays as it was. For the header text, the present lines try 255 characters and expect 0. They say nothing about 254, so a writer that refused every header text over 200 characters would still pass. The widths are tried at 390 characters, which a limit moved to 300 would also refuse.

Each of the three values needs a pair of cases: exactly 254 characters accepted and read back whole, and 255 refused. For the header text this is simply a string of 254 or 255 letters, since no "$" follows it. The lists need some arithmetic, because their length comes from the written form of the numbers, and the closing "$" of each entry counts too.

A width of 10.0 is written as `10.000000$`, which is 10 characters, and 100.0 as `100.000000$`, which is 11. Twenty-one of the first and four of the second give 210 + 44 = 254. Turning one 10.0 into 100.0 gives 255. For the on-screen widths, 63 entries of `120$` take 252 characters and a final `0$` makes 254, while a final `60$` makes 255. I prefer these ordinary sizes to very large ones, so that the cases depend on the length alone and not on any range check the reader may make.

The same steps repeat for each pair, so two small lambdas inside the test hold them. The refused case expects 0 and compares the file with `before` straight away, where today the header case leaves that comparison to the end, after the widths have been tried. The accepted case writes, reads into a new record, compares everything through `expectSame`, and then writes the ordinary style `s` back. That last step matters, because the accepted style really replaces the section, and each later refusal compares against `before`.

The existing case with thirty extra widths of 1000.0 stays, since it covers a list far beyond the limit and ends with its own file comparison. I do not add checks on the command line text for the header text or the two width lists. The transcript check for the titles is already there. The exact wording for the other values is something I would have to confirm first, and a guessed message would be a poor thing to pin.

All of this is test code, so nothing changes for users of the class. The cases rest on the documented behaviour: 254 characters are still read, longer ones are refused, and copying takes the complete record. What remains to confirm is that the existing program passes the new pairs, above all for the on-screen widths. If one of them failed, that would point to a value the writer does not measure, which is exactly what these tests are meant to reveal.

@@ -61,6 +61,35 @@
     return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
+// Compares every member, the lists entry by entry. The failures all point in here, so the trace
+// says which case of the caller they belong to.
+void expectSame(const KpStTableSyl& got, const KpStTableSyl& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_nForm, want.m_nForm);
+    EXPECT_EQ(got.m_nUse, want.m_nUse);
+    EXPECT_EQ(got.m_nLanguage, want.m_nLanguage);
+    EXPECT_EQ(got.m_nDirection, want.m_nDirection);
+    EXPECT_EQ(got.m_nPageRows, want.m_nPageRows);
+    EXPECT_EQ(got.m_dHeadRowHeight, want.m_dHeadRowHeight);
+    EXPECT_EQ(got.m_dColumnRowHeight, want.m_dColumnRowHeight);
+    EXPECT_EQ(got.m_dBodyRowHeight, want.m_dBodyRowHeight);
+    EXPECT_EQ(got.m_dTextWidth, want.m_dTextWidth);
+    EXPECT_EQ(got.m_dTextHeight, want.m_dTextHeight);
+    EXPECT_EQ(got.m_dTableWidth, want.m_dTableWidth);
+    EXPECT_EQ(got.m_strHeadName, want.m_strHeadName);
+    // An index outside a list throws, so the sizes have to agree before the entries are read.
+    ASSERT_EQ(got.m_arrColumns.GetSize(), want.m_arrColumns.GetSize());
+    for (INT_PTR i = 0; i < want.m_arrColumns.GetSize(); ++i)
+        EXPECT_EQ(got.m_arrColumns[i], want.m_arrColumns[i]) << "title " << i;
+    ASSERT_EQ(got.m_arrWidths.GetSize(), want.m_arrWidths.GetSize());
+    for (INT_PTR i = 0; i < want.m_arrWidths.GetSize(); ++i)
+        EXPECT_EQ(got.m_arrWidths[i], want.m_arrWidths[i]) << "width " << i;
+    ASSERT_EQ(got.m_arrShowWidths.GetSize(), want.m_arrShowWidths.GetSize());
+    for (INT_PTR i = 0; i < want.m_arrShowWidths.GetSize(); ++i)
+        EXPECT_EQ(got.m_arrShowWidths[i], want.m_arrShowWidths[i]) << "on-screen width " << i;
+}
+
 }  // namespace
 
 TEST(KpStTableSyl, DefaultsAndCopies) {
@@ -78,7 +107,12 @@
     EXPECT_EQ(d.m_arrColumns.GetSize(), 0);
 
     // Five columns assigned over eight leave exactly five of each list.
-    KpStTableSyl five, eight;
+    // The rest of "five" comes from the sample: left at the values of a new record, a member that
+    // is not copied would look the same on both sides.
+    KpStTableSyl five = sample("五"), eight;
+    five.m_arrColumns.RemoveAll();
+    five.m_arrWidths.RemoveAll();
+    five.m_arrShowWidths.RemoveAll();
     for (int i = 0; i < 5; ++i) {
         five.m_arrColumns.Add("x");
         // The widths run from 10 to 14, so the last one checked below can only have come from this
@@ -91,7 +125,6 @@
         eight.m_arrWidths.Add(1.0);
         eight.m_arrShowWidths.Add(1);
     }
-    five.m_strName = "五";
     five.m_dTableWidth = 7.0;
     // Assignment has to return its left side.
     EXPECT_EQ(&(eight = five), &eight);
@@ -101,7 +134,9 @@
     EXPECT_EQ(eight.m_arrWidths[4], 14.0);
     EXPECT_EQ(eight.m_strName, CString("五"));
     EXPECT_EQ(eight.m_dTableWidth, 7.0);
+    expectSame(eight, five, "assigned");
     KpStTableSyl copy(five);
+    expectSame(copy, five, "copy constructed");
     EXPECT_EQ(copy.m_arrShowWidths.GetSize(), 5);
     // The copy owns its elements.
     five.m_arrColumns[0] = "changed";
@@ -127,27 +162,10 @@
 
     KpStTableSyl r;
     EXPECT_EQ(r.readDataFromFile(winPath(file).c_str(), "常规样式"), 1);
-    EXPECT_EQ(r.m_strName, CString("常规样式"));
-    EXPECT_EQ(r.m_nForm, 1);
-    EXPECT_EQ(r.m_nUse, 2);
-    EXPECT_EQ(r.m_nLanguage, 1);
-    EXPECT_EQ(r.m_nDirection, 0);
-    EXPECT_EQ(r.m_nPageRows, 30);
-    EXPECT_EQ(r.m_dHeadRowHeight, 12.0);
-    EXPECT_EQ(r.m_dColumnRowHeight, 9.0);
-    EXPECT_EQ(r.m_dBodyRowHeight, 7.0);
-    EXPECT_EQ(r.m_dTextWidth, 3.0);
-    EXPECT_EQ(r.m_dTextHeight, 3.5);
-    EXPECT_EQ(r.m_dTableWidth, 120.0);
-    EXPECT_EQ(r.m_strHeadName, CString("设备材料表"));
+    // Compared with a fresh sample and not with s, which the write could have changed.
+    expectSame(r, sample("常规样式"), "read back");
     // Exactly three titles, not a fourth empty one.
-    ASSERT_EQ(r.m_arrColumns.GetSize(), 3);
-    EXPECT_EQ(r.m_arrColumns[2], CString("c"));
-    ASSERT_EQ(r.m_arrWidths.GetSize(), 3);
-    EXPECT_EQ(r.m_arrWidths[1], 12.5);
-    ASSERT_EQ(r.m_arrShowWidths.GetSize(), 3);
-    EXPECT_EQ(r.m_arrShowWidths[0], 60);
-    EXPECT_EQ(r.m_arrShowWidths[1], 0);
+    EXPECT_EQ(r.m_arrColumns.GetSize(), 3);
 
     // Written again with fewer columns: the keys are replaced, not doubled.
     s.m_arrColumns.RemoveAt(2);
@@ -275,11 +293,46 @@
     // The transcript is UTF-8, so the expected text is converted before the search.
     EXPECT_NE(vaelmor::host::transcript().find(vaelmor::gbkToUtf8("栏目超过254个字符")), std::string::npos) << vaelmor::host::transcript();
 
-    // So is a long header text, and many widths.
+    // The header text and the two lists of widths have the same limit, each tried on both sides.
+    const auto expectRefused = [&](KpStTableSyl& style, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(style.writeDataToFile(winPath(file).c_str()), 0);
+        EXPECT_EQ(readFile(file), before);
+    };
+    const auto expectReadWhole = [&](KpStTableSyl& style, const char* what) {
+        EXPECT_EQ(style.writeDataToFile(winPath(file).c_str()), 1) << what;
+        KpStTableSyl back;
+        back.readDataFromFile(winPath(file).c_str(), "长");
+        expectSame(back, style, what);
+        // The ordinary style again, so that the next refusal can be compared with "before".
+        EXPECT_EQ(s.writeDataToFile(winPath(file).c_str()), 1) << what;
+    };
+
     KpStTableSyl header = sample("长");
-    // The header text has no "$" after it, so here 255 characters of its own are one too many.
+    // The header text has no "$" after it, so all 254 characters are its own.
+    header.m_strHeadName = CString(std::string(254, 'h').c_str());
+    expectReadWhole(header, "header text of 254 characters");
     header.m_strHeadName = CString(std::string(255, 'h').c_str());
-    EXPECT_EQ(header.writeDataToFile(winPath(file).c_str()), 0);
+    expectRefused(header, "header text of 255 characters");
+
+    // "10.000000$" has 10 characters and "100.000000$" 11: 21 and 4 of them make 210 + 44 = 254.
+    KpStTableSyl fullWidths = sample("长");
+    fullWidths.m_arrWidths.RemoveAll();
+    for (int i = 0; i < 25; ++i) fullWidths.m_arrWidths.Add(i < 21 ? 10.0 : 100.0);
+    expectReadWhole(fullWidths, "widths of 254 characters");
+    fullWidths.m_arrWidths[0] = 100.0;
+    expectRefused(fullWidths, "widths of 255 characters");
+
+    // 63 times "120$" and one "0$" make 252 + 2 = 254; "60$" at the end is one more.
+    KpStTableSyl shown = sample("长");
+    shown.m_arrShowWidths.RemoveAll();
+    for (int i = 0; i < 63; ++i) shown.m_arrShowWidths.Add(120);
+    shown.m_arrShowWidths.Add(0);
+    expectReadWhole(shown, "on-screen widths of 254 characters");
+    shown.m_arrShowWidths[63] = 60;
+    expectRefused(shown, "on-screen widths of 255 characters");
+
+    // Many widths, far over the limit.
     KpStTableSyl widths = sample("长");
     // "1000.000000$" has 12 characters, so 30 of them take 360, and the three widths of the sample
     // add 30 more: 390, well over 254.
